The rest benchmark starts measuring five seconds after the window is shown, even if the marker sync has not yet completed its first passes. With a large project, start-up work can then count as idling. The rows that run the sync pass should measure only settled idling, or warn when that state is not reached.

The loop shows the window, runs an event loop for a fixed 5000 ms and then reads passCount() as passesBefore. The comment says this lets the opening and the first passes settle, but nothing checks that any pass has run. If opening the window or the first pass keeps the GUI thread busy for all of that time, the timeout is already due when the event loop gets control back. The measurement then begins with start-up work still pending. The 200000-marker project is probably the most exposed, and in the broadcast mode the first pass probably also has to write its output file.

I keep the five seconds as a minimum and add the condition the comment really means: a number of completed passes on SyncMarkersThread. I ask for two, because the first may find something to do, while the second repeats on the same data. Simply raising 5000 would slow down every row and still be a guess. The "no pass" mode asks for zero passes, since it has no sync pass to wait for, so it keeps its plain five seconds.

Suppose the opening holds the GUI thread for six seconds. Today the settle loop can quit with passCount() at 0, so the first pass falls inside the measured period. With the new condition, 0 is below 2, so the event loop continues in 500 ms steps until the second pass has ended. If the opening is quick and two passes finish within the first 5000 ms, the measurement starts at the same point as today.

The wait needs a limit, because a pass that never runs would otherwise hang the benchmark. After 60000 ms it gives up and a line on stderr names the row. The row is still measured and printed, since its passes column remains informative and the table on stdout keeps its format. The limit is checked between steps, so one long blocking call can overrun it. A check of this should confirm that a sync row starts with passesBefore at 2 or more unless the warning appears, and that a "no pass" row never waits for passes.

@@ -27,6 +27,23 @@
 
 constexpr double kSeconds = 3600.0;
 constexpr int kIdleMs = 20000;
+constexpr int kSettleMs = 5000;
+constexpr int kSettleLimitMs = 60000;
+
+// Runs the event loop for kSettleMs, and then on until the window's marker
+// sync has run `passes` passes. False when it has not by kSettleLimitMs.
+bool settle(Window1* window, int passes) {
+    const PassThread* sync = window->form().SyncMarkersThread;
+    QElapsedTimer waited;
+    waited.start();
+    runEventLoopFor(kSettleMs);
+    while (sync->passCount() < passes) {
+        if (waited.elapsed() >= kSettleLimitMs)
+            return false;
+        runEventLoopFor(500);
+    }
+    return true;
+}
 
 void fillProject(int markers, const QString& mediaFile, const QString& broadcastFile) {
     ModuleDatabase::RemoveAllRows(QStringLiteral("MARKERS"), QString(), QVariant());
@@ -83,10 +100,11 @@
             fillProject(markers, media, mode == Broadcast ? broadcast : QString());
             Window1* window = Window1::instance();
             window->show();
-            // Let the opening and the first passes settle.
-            QEventLoop settle;
-            QTimer::singleShot(5000, &settle, &QEventLoop::quit);
-            settle.exec();
+            // Let the opening and the first passes settle: the first pass may
+            // find something to do, the second repeats on the same data.
+            if (!settle(window, mode == NoPass ? 0 : 2))
+                std::fprintf(stderr, "%d markers, %s: the sync passes have not settled\n", markers,
+                             modeNames[mode]);
             const int passesBefore = window->form().SyncMarkersThread->passCount();
             QElapsedTimer wall;
             wall.start();
